The script tests check what a script returns, writes, prints and changes in the document, but hardly check what playing one leaves in the workspace. If the log recorded the wrong result, undo went back too far, or a script reached a document that is not active, these tests would still pass. Extend them to cover the logged call of successful and failed scripts, undoing a script, scripts with two documents open, and a fault injected into the script event. Scripts that merely read should also be shown to leave the document alone. Keep the existing checks.

The fixture plays a script by writing script.js, putting its path under 'jsCt' and calling workspace.Play with the script event and play option 2. The tests then look at the returned HostError, the result file, the messages and some fields of the document. That covers the scripting objects well, but Play is also a workspace call, and the workspace promises more about it than these checks touch.

Workspace.h says that each call made through Play, Get and SuspendHistory is logged, that an injected fault makes a call fail without effect, and that Undo restores the document of the last history state. Of these, the script tests touch only the history, and there only its size. The line that expects one entry after a script with several changes would accept an entry that holds the wrong document or a snapshot taken too late.

Take the failing case whose code is throw new Error('stop here'). Today it passes when Run returns errHostScriptFailed and the newest message contains "script.js:1: Error: stop here". If the log entry for that play carried noErr, the case would still pass. With the new check the same script also needs a logged result of errHostScriptFailed, so such a mistake fails in the case that shows it.

For the log I want one helper in the fixture, because successful scripts, failing scripts and the missing file all need the same questions answered: is there a play of the script event, does it carry the string ID "AdobeScriptAutomation Scripts" and option 2, which file does its alias name, and what was its result. Passing the file name and the expected result keeps each call to one line. The missing.js play bypasses Run, so the file name has to be a parameter.

The helper searches the log from its end for the script event and does not simply take the last entry. How many other calls a script causes, and whether they land before or after its own entry, is probably an implementation detail of the script runner, and these tests should not fix it. For the same reason I do not compare the length of the log. The helper stops when it finds no entry, or when the descriptor or alias is missing, so a broken log gives a failure and not a null access.

I considered putting the log check inside Run, so that every play would get it for free. Run would then have to compare the log with the value it is about to return, and a test would no longer state which result it expects there. The explicit call names the expected code beside the play, which also matters for the injected fault, whose result differs from the usual script failure.

The event ID is spelled out twice today, once in Run and once for missing.js. The log search and the fault would add two more uses, so a small static function returns it. The helper still compares stringID with the literal text, since that comparison is meant to check the name independently of the ID.

For the reading cases I copy the document before the loop and compare the whole document after each script. Copying is cheap, because planes share their samples until one is written. The comparison uses EXPECT_TRUE on operator==, since a failed EXPECT_EQ would print a document as raw bytes, which helps nobody. The case name from SCOPED_TRACE already says which script caused the difference.

In the changing test the same kind of copy serves two purposes. The script touches only "Low", which is LayerAt(1), so all other layers must equal the copy. The single history entry must name the document's id, and its before must equal the copy. I turn the size check into an assertion that stops the test, because the next lines read the front of the history and must not do that on an empty vector.

Undo gets a test with two scripts on "Low". The first sets visible to true, and the second sets pixelsLocked to false, which clears the composite lock. The fixture starts with visible false and composite true. After one Undo the layer must have visible true and composite true. An Undo that went back to the start would give visible false, and one that did nothing would leave composite false, so the two values tell the possible mistakes apart.

I stop at one Undo there. The header says what Undo restores, but not in so many words that the state is removed from the history afterwards, and I would rather not fix that from a script test. The other documented answer is easy to reach: once the script has closed the only document, Undo must return false, whether or not a state is left. That fits directly after the existing check that no documents are open.

With a single open document, a runner that used the first document instead of the active one would go unnoticed. The new test opens "Other.tif" after the fixture's "Doc.tif". AddDocument makes the newest document active, so a script must read the name "Other.tif" and hide its top layer while the first document stays as it was. After ActivateDocument brings "Doc.tif" back, the next script must report that name and change its layer. Closing the active document must then leave the other one open. For "Doc.tif" I change "Low" and not "Top", because "Top" is fully locked and whether a script may change such a layer is a separate question.

The injected fault uses after 1 and times 1, so the first play goes through, the second fails with errHostCannotPlay, and the third runs again. The scripts write "first", "second" and "third". After the second play the file must still hold "first": that shows the script did not run, which the error code alone would not. The log must show errHostCannotPlay for that play and noErr for the one after it.

Finally, the failing test ends with a script that works. The loop already shows that one failure does not hide the next, but its last case is the deep recursion, and nothing checks that a valid script still succeeds after it. Writing a word and reading it back settles that. I leave open what a failed script does to the document or the history, since the headers promise nothing about it. The only new include is algorithm, for the search in the log.

@@ -1,10 +1,12 @@
 // Document scripts played through the script event: the scripting objects they read and
-// change, their result files in the support folder, and scripts that fail.
+// change, their result files in the support folder, scripts that fail, and what a play leaves in
+// the workspace: its log entry, and a history state that can be undone.
 #include "Host/StringIDs.h"
 #include "Host/Workspace.h"
 #include "HostSDK/HostErrors.h"
 #include "HostTesting.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace orv::Host {
@@ -52,10 +54,31 @@
         descriptor.PutAlias(FOUR_CHAR_ID("jsCt"), path);
         descriptor.PutString(FOUR_CHAR_ID("jsMs"), "undefined");
         std::optional<Descriptor> reply;
-        return workspace.Play(TypeIDOf("AdobeScriptAutomation Scripts"), &descriptor, 2, reply);
-    }
+        return workspace.Play(ScriptEvent(), &descriptor, 2, reply);
+    }
+
+    static DescriptorEventID ScriptEvent() { return TypeIDOf("AdobeScriptAutomation Scripts"); }
 
     std::string Result() const { return ReadText(environment.SupportFile("Result.txt")); }
+
+    // Checks the newest log entry of the script event: the file that it played and the result that
+    // the caller got. Entries of other calls are passed over.
+    void ExpectLogged(const std::string& fileName, HostError result) const
+    {
+        const std::vector<LoggedCall>& log = workspace.Log();
+        const auto call = std::find_if(log.rbegin(), log.rend(), [](const LoggedCall& entry) {
+            return entry.kind == CallKind::Play && entry.event == ScriptEvent();
+        });
+        ASSERT_TRUE(call != log.rend()) << "no play of the script event in the log";
+        SCOPED_TRACE(call->ToText());
+        EXPECT_EQ(call->stringID, "AdobeScriptAutomation Scripts");
+        EXPECT_EQ(call->playOption, 2);
+        EXPECT_EQ(call->result, result);
+        ASSERT_TRUE(call->descriptor);
+        const Alias* script = call->descriptor->Get<Alias>(FOUR_CHAR_ID("jsCt"));
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->path, environment.File(fileName));
+    }
 
     HostEnvironment environment;
     Workspace workspace;
@@ -94,6 +117,7 @@
                                 "f.open('r'); var one = f.readln(), two = f.readln(); f.close(); write(two + one + f.exists);",
          "batrue"},
     };
+    const Document before = *document;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, a script that writes nothing could pass on the result of the case before
@@ -101,11 +125,15 @@
         std::filesystem::remove(environment.SupportFile("Result.txt"));
         EXPECT_EQ(Run(std::string(kWrite) + c.code), noErr) << testing::PrintToString(workspace.Messages());
         EXPECT_EQ(Result(), c.result);
+        ExpectLogged("script.js", noErr);
+        // These scripts only read.
+        EXPECT_TRUE(*document == before);
     }
 }
 
 TEST_F(ScriptRunnerTest, ScriptsChangeTheDocument)
 {
+    const Document before = *document;
     // layers[2] is "Low", which the fixture made hidden and locked, so each assignment really
     // changes something.
     ASSERT_EQ(Run("var l = app.activeDocument.layers[2]; l.visible = true; l.pixelsLocked = false; l.positionLocked = true;"
@@ -118,10 +146,78 @@
     EXPECT_FALSE(document->Marquee());
     EXPECT_EQ(workspace.Messages().back(), "done");
     // The script makes several changes, yet the history holds a single entry.
-    EXPECT_EQ(workspace.History().size(), 1u);
+    ASSERT_EQ(workspace.History().size(), 1u);
+    EXPECT_EQ(workspace.History().front().documentId, document->Id());
+    EXPECT_TRUE(workspace.History().front().before == before);
+    ExpectLogged("script.js", noErr);
+    // Only "Low" was assigned to.
+    for (int index = document->FirstIndex(); index <= document->LayerCount(); ++index) {
+        if (index != 1)
+            EXPECT_TRUE(document->LayerAt(index) == before.LayerAt(index)) << "layer " << index;
+    }
     // Closing ends the document, so the fixture's pointer must not be used from here on.
     ASSERT_EQ(Run("app.activeDocument.close(SaveOptions.DONOTSAVECHANGES);"), noErr);
     EXPECT_TRUE(workspace.Documents().empty());
+    // A closed document cannot be restored.
+    EXPECT_FALSE(workspace.Undo());
+}
+
+TEST_F(ScriptRunnerTest, UndoTakesBackTheLastScriptOnly)
+{
+    ASSERT_EQ(Run("app.activeDocument.layers[2].visible = true;"), noErr)
+        << testing::PrintToString(workspace.Messages());
+    const Document afterFirst = *document;
+    ASSERT_EQ(Run("app.activeDocument.layers[2].pixelsLocked = false;"), noErr)
+        << testing::PrintToString(workspace.Messages());
+    ASSERT_FALSE(document->LayerAt(1).locks.composite);
+    ASSERT_EQ(workspace.History().size(), 2u);
+    ASSERT_TRUE(workspace.Undo());
+    // The first script's change stays, the second one's is gone.
+    EXPECT_TRUE(document->LayerAt(1).visible);
+    EXPECT_TRUE(document->LayerAt(1).locks.composite);
+    EXPECT_TRUE(*document == afterFirst);
+}
+
+TEST_F(ScriptRunnerTest, ScriptsWorkOnTheActiveDocument)
+{
+    const Document before = *document;
+    Document made(ColorMode::RGB, 8, 4, 4, 0);
+    made.SetTitle("Other.tif");
+    made.SetFilePath("/images/Other.tif");
+    made.AddLayer("Over", 1);
+    // The document added last is the active one.
+    Document& other = workspace.AddDocument(std::move(made));
+    ASSERT_EQ(Run(std::string(kWrite) + "app.activeDocument.layers[0].visible = false; write(app.activeDocument.name);"), noErr)
+        << testing::PrintToString(workspace.Messages());
+    EXPECT_EQ(Result(), "Other.tif");
+    EXPECT_FALSE(other.LayerAt(1).visible);
+    EXPECT_TRUE(*document == before);
+
+    const Document otherChanged = other;
+    ASSERT_TRUE(workspace.ActivateDocument(document->Id()));
+    ASSERT_EQ(Run(std::string(kWrite) + "app.activeDocument.layers[2].visible = true; write(app.activeDocument.name);"), noErr)
+        << testing::PrintToString(workspace.Messages());
+    EXPECT_EQ(Result(), "Doc.tif");
+    EXPECT_TRUE(document->LayerAt(1).visible);
+    EXPECT_TRUE(other == otherChanged);
+
+    // This closes the fixture's document, so its pointer must not be used from here on.
+    ASSERT_EQ(Run("app.activeDocument.close(SaveOptions.DONOTSAVECHANGES);"), noErr);
+    ASSERT_EQ(workspace.Documents().size(), 1u);
+    EXPECT_EQ(workspace.Documents().front().Id(), other.Id());
+}
+
+TEST_F(ScriptRunnerTest, AnInjectedFaultKeepsTheScriptFromRunning)
+{
+    // One play goes through, the next one fails, and the fault is then used up.
+    workspace.InjectFault({CallKind::Play, ScriptEvent(), errHostCannotPlay, 1, 1});
+    ASSERT_EQ(Run(std::string(kWrite) + "write('first');"), noErr);
+    EXPECT_EQ(Run(std::string(kWrite) + "write('second');"), errHostCannotPlay);
+    EXPECT_EQ(Result(), "first");
+    ExpectLogged("script.js", errHostCannotPlay);
+    EXPECT_EQ(Run(std::string(kWrite) + "write('third');"), noErr);
+    EXPECT_EQ(Result(), "third");
+    ExpectLogged("script.js", noErr);
 }
 
 TEST_F(ScriptRunnerTest, FailingScriptsEndThePlayWithAnError)
@@ -142,6 +238,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Run(c.code), errHostScriptFailed);
+        ExpectLogged("script.js", errHostScriptFailed);
         // Stops the test before back() is called on an empty list.
         ASSERT_FALSE(workspace.Messages().empty());
         // Messages pile up over the cases, so only the newest is searched, and for a part of its
@@ -152,7 +249,11 @@
     Descriptor missing;
     missing.PutAlias(FOUR_CHAR_ID("jsCt"), environment.File("missing.js"));
     std::optional<Descriptor> reply;
-    EXPECT_EQ(workspace.Play(TypeIDOf("AdobeScriptAutomation Scripts"), &missing, 2, reply), errHostScriptFailed);
+    EXPECT_EQ(workspace.Play(ScriptEvent(), &missing, 2, reply), errHostScriptFailed);
+    ExpectLogged("missing.js", errHostScriptFailed);
+    // The failures do not keep a later script from running.
+    EXPECT_EQ(Run(std::string(kWrite) + "write('after');"), noErr) << testing::PrintToString(workspace.Messages());
+    EXPECT_EQ(Result(), "after");
 }
 
 } // namespace
